The quick-font dialog tests say that cancelling either sample's dialog keeps the defaults, but the only colour dialog they open is accepted, so a cancel there is never exercised. They should show that a cancelled colour dialog leaves the colour chosen before it. They should also show that cancelling the quick-font dialog itself is reported as a cancel and leaves the document's text and modified state alone, and that the defaults come back after another face has been chosen. Without these checks, a wrong colour or an unwanted tag could slip in unnoticed.

The comment above the first test promises that both samples' dialogs, when cancelled, keep the defaults. The handlers do only half of that. The font dialog gets Liberation Serif at 30 points and is then rejected, which is a real cancel. The colour dialog gets Qt::red and is accepted. No step there opens a colour dialog and rejects it, so the comment claims a check that the test does not make.

The obvious repair is to cancel a colour dialog first and accept red afterwards. That order is weak because of how Qt reports a cancel. QColorDialog::getColor returns an invalid QColor when the user cancels, and the RGB value of an invalid QColor is black. Black is also the sample's default colour. If the double-click slot ever stopped checking for a cancel, it would store black over black and the tag would still carry #000000. The test would pass with the defect present.

So I reverse the order: accept red first, then open the colour dialog again, put green in it and reject it. Now each likely mistake has its own result. If the cancelled selection is taken anyway, the tag carries #00FF00. If an invalid colour is stored, the tag carries #000000. Only a proper cancel leaves #FF0000. I check this at the start of the step that sets the size, while the quick-font dialog is on top again, so a failure points at the colour step rather than at the text of the whole document.

For that check I read FontTag from the dialog itself. The size has not been touched at that moment, so the expected tag is SIZE 2, COLOR #FF0000 and FACE Courier New. The face in it also confirms that the rejected Liberation Serif did not get through. The present steps move straight from the accepted red to the up-down box, and the new ones make this stop first. The up-down part still finds the default 2 in the box, since neither the colour dialog nor reading the tag changes the size.

Picking a colour now happens twice, with different endings. Copying the cast, the null check and setCurrentColor into a second lambda would hide the only difference that matters, which is accept or reject. I put them in a small function in the anonymous namespace that takes the colour and a flag and returns a ModalDriver::Handler. It fits into the chain next to doubleClick, and it still asserts that the window really is a QColorDialog. A fixture class would work too, but the function needs no state, so QuickFontDialog can stay a plain alias for DocumentTest.

The second test presses bbCancel and ignores what ShowModal returns. ShowModal is documented to give 1 for OK and 2 for Cancel, and the commands compare against those numbers. Expecting 2 there costs nothing and pins the value that decides whether a tag is written. QDialog itself uses 0 for a rejected dialog, so the translation to 2 is something a careless simplification could lose.

The same test already holds a dialog whose face has been changed to Liberation Serif, which makes it the right place to check the defaults as well. In the first test the font dialog is rejected, so the face never leaves Courier New there and a reset that forgot the face would go unseen. FormActivate is public and documented to restore Courier New, black and size 2. Calling it after the existing FontTag check should turn a tag with FACE Liberation Serif into one with FACE Courier New. I call it directly instead of showing the same object a second time, because whether the modal watch treats a reshown window as a new step would still have to be checked.

A cancel of the whole quick-font dialog also deserves a test at the level of the document window. The new test opens abc, types +1 into eFontSize and presses bbCancel. The text must still be abc and the window must still be unmodified. The typed size matters, because a cancel after a change is the case where a stray tag would do harm. The modified flag matters separately: a command that inserted something and took it back could leave the same text but still make the window ask about saving.

In the same test I run the dialog a second time from the button, press Up once and then OK. The size starts at 2, so the tag must say SIZE 3. Had the +1 of the cancelled run survived, the step would start from 1 and the tag would most likely say 2. This also covers a size set by the arrow alone reaching the tag, since in the first test the typed +1 replaces the stepped 3 before OK.

The comments have to follow. The one above the first test should say that a cancelled colour dialog keeps the colour chosen before it, and the one on the handlers should name the second visit to the colour dialog. The description at the top of the file should mention the return of the defaults and the cancelled run. Nothing in the program changes, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * dialogs on a double-click, and together with the size box they make one FONT start tag. The
  * first test runs the dialog twice, once from the button and once from the pop-up item, and shows
  * that each run starts again from the default size, colour and face. The second test shows that a
- * face chosen in the font dialog names the sample while the sample keeps its own point size.
+ * face chosen in the font dialog names the sample while the sample keeps its own point size, and
+ * that the defaults replace the chosen face again. The third test shows that a cancelled run
+ * leaves the document alone.
  */
 #include "controls/updown.h"
 #include "dialogs/f_qf.h"
@@ -22,8 +24,23 @@
 
 using QuickFontDialog = DocumentTest;
 
-// Both samples' dialogs cancelled keep the defaults; a colour chosen and a size typed replace
-// them; the next run starts from the defaults again.
+// Picks color in the next window, which must be a colour dialog, and closes it with OK or Cancel.
+ModalDriver::Handler pickColor(const QColor &color, bool accept)
+{
+    return [color, accept](QWidget *w) {
+        auto *colors = qobject_cast<QColorDialog *>(w);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(color);
+        if (accept)
+            colors->accept();
+        else
+            colors->reject();
+    };
+}
+
+// A cancelled font dialog keeps the default face, and a cancelled colour dialog keeps the colour
+// chosen before it; a colour chosen and a size typed replace the defaults; the next run starts
+// from the defaults again.
 TEST_F(QuickFontDialog, SamplesAndSizeMakeTheTagAndEveryRunStartsFromTheDefaults)
 {
     open("abc", 0, 1);
@@ -33,8 +50,8 @@
         };
     };
     // The handlers take the windows in order: cancel the font dialog, pick red in the colour
-    // dialog, set the size and press OK for the button's run, and then press OK alone for the
-    // item's run.
+    // dialog, cancel it with green the second time, set the size and press OK for the button's
+    // run, and then press OK alone for the item's run.
     driver.then(doubleClick("lbFontName"))
         .then([](QWidget *w) {
             auto *fonts = qobject_cast<QFontDialog *>(w);
@@ -45,13 +62,13 @@
             fonts->reject();
         })
         .then(doubleClick("lbFontColor"))
-        .then([](QWidget *w) {
-            auto *colors = qobject_cast<QColorDialog *>(w);
-            ASSERT_NE(colors, nullptr);
-            colors->setCurrentColor(Qt::red);
-            colors->accept();
-        })
+        .then(pickColor(Qt::red, true))
+        .then(doubleClick("lbFontColor"))
+        .then(pickColor(Qt::green, false))
         .then([](QWidget *dialog) {
+            // The cancel keeps red: neither the green it left behind nor the default black.
+            EXPECT_EQ(qobject_cast<TQuickFont *>(dialog)->FontTag(),
+                      "<FONT SIZE=\"2\" COLOR=\"#FF0000\" FACE=\"Courier New\">");
             auto *upDown = qobject_cast<TUpDown *>(findControl(dialog, "UpDown1"));
             // Up takes the default 2 to 3, but the typed +1 replaces it and goes into the tag as
             // typed.
@@ -83,7 +100,8 @@
             qobject_cast<QFontDialog *>(w)->accept();
         })
         .then([&dialog](QWidget *) { pressButton(&dialog, "bbCancel"); });
-    dialog.ShowModal();
+    // 2 is the modal result of Cancel.
+    EXPECT_EQ(dialog.ShowModal(), 2);
     EXPECT_EQ(dialog.lbFontName->text(), "Liberation Serif");
     EXPECT_TRUE(dialog.lbFontName->font().bold());
     // The sample takes the chosen face and boldness but keeps its point size of 14, not the 30
@@ -92,6 +110,30 @@
     // FontTag still reads the fields after Cancel: the chosen face with the default size and
     // colour.
     EXPECT_EQ(dialog.FontTag(), "<FONT SIZE=\"2\" COLOR=\"#000000\" FACE=\"Liberation Serif\">");
+    // What every run starts with puts the default face back in place of the chosen one.
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.FontTag(), "<FONT SIZE=\"2\" COLOR=\"#000000\" FACE=\"Courier New\">");
+}
+
+TEST_F(QuickFontDialog, CancelledRunLeavesTheDocumentAlone)
+{
+    open("abc", 0, 1);
+    // The first run is cancelled with a size typed; the second steps the size once and is taken.
+    driver
+        .then([](QWidget *dialog) {
+            setControlText(dialog, "eFontSize", "+1");
+            pressButton(dialog, "bbCancel");
+        })
+        .then([](QWidget *dialog) {
+            QTest::keyClick(findControl(dialog, "UpDown1"), Qt::Key_Up);
+            pressButton(dialog, "bbOK");
+        });
+    click("ebQuickFont");
+    EXPECT_EQ(text(), "abc");
+    EXPECT_FALSE(document->isModified());
+    click("ebQuickFont");
+    // The step started from the default 2, not from the +1 of the cancelled run.
+    EXPECT_EQ(text(), "<FONT SIZE=\"3\" COLOR=\"#000000\" FACE=\"Courier New\">\nabc");
 }
 
 } // namespace
